The paste tests in the program text view cover breaks between or after pieces of text, but not the awkward inputs: a break with no text around it, a leading break, breaks in a row, LF CR, CR CR LF. Replacing whole selected lines is tried only with text that has no break. Pin down the lines and caret for these pastes, since a miscounted break silently damages a program.

The rows around "mixed" paste CR LF, a lone LF and a lone CR, but each break there directly follows some text. "X1\nY2" gives "aX1" and "Y2b" with the caret at (1, 2), and "1\r\n2\n3\r4" gives four lines that all hold text. No break in these rows comes first, and no two independent breaks touch. The selection check has a similar gap: it replaces line 1 with "M3", which has no break, and expects "M3G1 X3" as the second line.

This matters because plausible mistakes would pass. A splitter that skipped empty pieces between breaks, or treated LF CR as one break the way it treats CR LF, would still satisfy "LF", "CR LF", "lone CR" and "mixed". With "X1\n\rY2" such a splitter would produce "aX1" and "Y2b", whereas the right answer is "aX1", an empty line and "Y2b", with the caret at (2, 2). The program's rule for breaks is that CR LF, a lone LF and a lone CR each end a line. So LF CR is two breaks, and "\r\r\n" is a lone CR followed by one CR LF, which gives "a", an empty line and "b" with the caret at (2, 0).

The plain breaks fit the existing table, because they need only another text, the expected lines and a caret. The selection cases need the range of lines to replace as well, so I give them a small table of their own after the existing check, which stays as it is. Putting both sets into one table would force a selection range onto rows that have none. Each round sets the three lines G1 X1, G1 X2 and G1 X3 afresh, so no case depends on the result of the one before it.

`SelectLines` takes in the line break after the last selected line, except when that line is the last in the text. Pasting "M3\r\n" over line 1 therefore swaps one whole line for another, giving "G1 X1", "M3" and "G1 X3" with the caret at (2, 0). Pasting "M3\n" over line 2 replaces a selection that has no final break, so the pasted break opens an empty fourth line and the caret lands at (3, 0). A single break pasted over line 1 leaves an empty line in its place. Pasted over the entire text, it leaves two empty lines, not an empty view.

The new selection cases compare the lines, the caret and the anchor. `SelectLines` puts the caret at the start of the selection, so checking the caret after the paste shows that it moved behind the pasted text. An anchor at the same position shows that nothing is left selected. The expectations follow from the break rule and the documented selection range, so I expect the view to meet them without any change to its own code.

@@ -351,6 +351,12 @@
         {"CR LF", QStringLiteral("X1\r\nY2\r\n"), {"aX1", "Y2", "b"}, {2, 0}},
         {"lone CR", QStringLiteral("X1\rY2"), {"aX1", "Y2b"}, {1, 2}},
         {"mixed", QStringLiteral("1\r\n2\n3\r4"), {"a1", "2", "3", "4b"}, {3, 1}},
+        {"only a break", QStringLiteral("\n"), {"a", "b"}, {1, 0}},
+        {"a leading break", QStringLiteral("\nX1"), {"a", "X1b"}, {1, 2}},
+        {"breaks in a row", QStringLiteral("X1\n\nY2"), {"aX1", "", "Y2b"}, {2, 2}},
+        // Only CR followed by LF is a pair; the other order is two breaks with an empty line between.
+        {"LF CR", QStringLiteral("X1\n\rY2"), {"aX1", "", "Y2b"}, {2, 2}},
+        {"CR CR LF", QStringLiteral("\r\r\n"), {"a", "", "b"}, {2, 0}},
         {"beyond Latin-1",
          QString::fromUtf8("\xE2\x82\xAC\xC3\xA9"),
          {"a?\xE9"
@@ -376,6 +382,33 @@
     View->SelectLines(1, 1);
     Play(*View, {Press(Qt::Key_V, kCtrl)});
     EXPECT_EQ(View->Lines(), (Lines{"G1 X1", "M3G1 X3"}));
+
+    // A break at the end of the pasted text stands in for the one the selection took in. The last
+    // line has no break to select, so there the pasted one opens a new empty line.
+    const struct {
+        const char* Name;
+        std::size_t First;
+        std::size_t Last;
+        QString Pasted;
+        Lines Expected;
+        Position ExpectedCaret;
+    } cases[] = {
+        {"a line for a line", 1, 1, QStringLiteral("M3\r\n"), {"G1 X1", "M3", "G1 X3"}, {2, 0}},
+        {"a line for the last line", 2, 2, QStringLiteral("M3\n"), {"G1 X1", "G1 X2", "M3", ""}, {3, 0}},
+        {"a break for a line", 1, 1, QStringLiteral("\n"), {"G1 X1", "", "G1 X3"}, {2, 0}},
+        {"a break for everything", 0, 2, QStringLiteral("\n"), {"", ""}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        View->SetLines({"G1 X1", "G1 X2", "G1 X3"});
+        QGuiApplication::clipboard()->setText(c.Pasted);
+        View->SelectLines(c.First, c.Last);
+        Play(*View, {Press(Qt::Key_V, kCtrl)});
+        EXPECT_EQ(View->Lines(), c.Expected);
+        // The caret stands behind the pasted text and nothing stays selected.
+        EXPECT_EQ(View->Caret(), c.ExpectedCaret);
+        EXPECT_EQ(View->Anchor(), c.ExpectedCaret);
+    }
 }
 
 // Every edit, then every undo back to the start and every redo forward again, checking the exact
